The palette benchmark times the colour reduction on just two pictures: the window's own and one with a gradient. Neither sits at the 256-colour limit, where an exact palette gives way to a real reduction, and neither is as colourful as a picture of that size can be. The output doesn't say how many colours were in a picture either, so a timing is hard to interpret. Please also measure pictures with 256 colours, with 257, and with a different colour in every pixel, and have each palette result report its picture's colour count. The two existing cases keep their names and pictures.

BM_ToPalette256 picks its picture from st.range(0). Zero grabs the window's central widget, and anything else paints a 711 by 742 picture with a four-stop gradient over 600 of its rows. The comment puts the first at a few hundred colours and the second at tens of thousands. These are useful pictures, but they say little about where the cost of ToPalette256 changes.

The cost should change at 256 colours. The contract of ToPalette256 is that a picture with no more than 256 colours comes out exact, and any other goes through median cut. "A few hundred" can fall on either side of that limit, and the grabbed picture probably varies with the fonts, the style and the platform. The benchmark main falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so two people can time different pictures under the same name. Nothing in the output reveals this, because the only figure reported besides the time is the pixel throughput.

I want two things: pictures whose colour count is known by construction, and the colour count in the output for every picture. For the first, a single generator that takes the number of colours is enough. 256 is the largest count that stays exact, 257 is the smallest that has to be reduced, and one colour per pixel is the most a picture of this size can hold. The first two differ by one colour and are otherwise built alike, so the gap between their times is mostly the price of leaving the exact path.

The generator numbers the pixels row by row, takes the number modulo the wanted colour count, multiplies it by 0x9E3779 and keeps the low 24 bits as the RGB value. The factor is odd, so multiplication modulo 2^24 is one-to-one, and different numbers below 2^24 never share a colour. The largest count needed is 711 times 742, which is 527562 and far below that bound. The product overflows 32 bits for large pixel numbers, but unsigned wraparound leaves the low 24 bits correct. A random generator would need a check for repeated colours to hit 256 or 257 exactly, and more gradient stops would give no control over the count at all.

Pixel 256 shows the difference. With 256 colours its number wraps to 0, so it gets 0xFF000000, the same as pixel 0. With 257 colours its number stays 256, the product's low 24 bits are 0x377900, and the pixel becomes 0xFF377900, a colour that no earlier pixel has. Today an argument of 256 would simply paint the gradient, because the else branch takes every value other than 0. That branch therefore has to test for 1 explicitly, and the generator takes the remaining values.

I use the colour count itself as the benchmark argument instead of continuing with 2, 3 and 4. The names then read BM_ToPalette256/256, BM_ToPalette256/257 and BM_ToPalette256/527562, and explain themselves. Arguments 0 and 1 keep their meaning, so earlier timings of those two cases stay comparable. The picture's width and height become constants, since the gradient, the generator and the last argument all have to agree on them.

For the second part, I count the distinct colours by collecting every pixel, sorting and applying std::unique. QImage::pixel suits this because it works for whatever format the grab returns, whereas reading scan lines directly would assume 32-bit pixels. It is slower, but the count runs after the measuring loop, so it stays out of the reported time. It does lengthen the whole run a little, because the framework may call the function several times while it settles on an iteration count. The result goes into a counter named colours. Counting the generated pictures too, instead of echoing the argument, means the output confirms that the generator does what it promises.

The check that the result has at most 256 colours stays in the loop and now covers the new pictures as well. It matters most for 257, where a reduction that is off by one would show first. I considered also comparing the 256-colour result with its source pixel by pixel, but exactness is a correctness question that belongs in a unit test, and this function should keep to timing.

What to look at in the output is simple: the counter should read 256, 257 and 527562 for the three generated pictures, and no case should end with the "more than 256 colours" error. The counts for the window and the gradient are informative only, and I would not pin them, since they probably depend on the platform and the Qt version.

@@ -13,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return w;
 }
 
+// Size of the pictures made here.
+constexpr int PictureWidth = 711;
+constexpr int PictureHeight = 742;
+
+// A picture with exactly that many colours (at most one for every pixel),
+// which take turns from pixel to pixel. The factor is odd, so numbers below
+// 2^24 all give different colours.
+QImage PatternPicture(std::uint32_t colours) {
+    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    std::uint32_t i = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < PictureWidth; ++x, ++i)
+            line[x] = 0xFF000000u | (((i % colours) * 0x9E3779u) & 0xFFFFFFu);
+    }
+    return picture;
+}
+
+int DistinctColours(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<int>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 void BM_ScreenshotCommand(benchmark::State& st) {
     QTemporaryDir dir;
     auto w = MakeWindow(dir);
@@ -42,8 +71,10 @@
 }
 BENCHMARK(BM_ScreenshotCommand)->Unit(benchmark::kMillisecond);
 
-// Colour reduction of the window's picture (a few hundred colours) and of a
-// picture with a gradient over most of it (tens of thousands of colours).
+// Colour reduction of the window's picture (0; a few hundred colours), of a
+// picture with a gradient over most of it (1; tens of thousands of colours)
+// and of pictures with a given number of colours: 256, the most that stay
+// exact, 257, the fewest that are reduced, and one for every pixel.
 void BM_ToPalette256(benchmark::State& st) {
     QImage picture;
     QTemporaryDir dir;
@@ -51,26 +82,35 @@
     if (st.range(0) == 0) {
         w = MakeWindow(dir);
         picture = w->centralWidget()->grab().toImage();
-    } else {
-        picture = QImage(711, 742, QImage::Format_RGB32);
+    } else if (st.range(0) == 1) {
+        picture = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
         picture.fill(QColor(240, 240, 240));
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 711, 742);
+        QLinearGradient gradient(0, 0, PictureWidth, PictureHeight);
         gradient.setColorAt(0, Qt::red);
         gradient.setColorAt(0.3, Qt::yellow);
         gradient.setColorAt(0.6, Qt::cyan);
         gradient.setColorAt(1, Qt::blue);
-        painter.fillRect(QRect(0, 100, 711, 600), gradient);
+        painter.fillRect(QRect(0, 100, PictureWidth, 600), gradient);
+    } else {
+        picture = PatternPicture(static_cast<std::uint32_t>(st.range(0)));
     }
     for (auto _ : st) {
         const QImage indexed = orv::ToPalette256(picture);
         benchmark::DoNotOptimize(indexed.constBits());
         if (indexed.colorCount() > 256) st.SkipWithError("more than 256 colours");
     }
+    st.counters["colours"] = DistinctColours(picture);
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * picture.width() *
                          picture.height());
 }
-BENCHMARK(BM_ToPalette256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToPalette256)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(257)
+    ->Arg(PictureWidth * PictureHeight)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
